The plain Box2D benchmark is meant to step the same candies as the game frame, but it does not. A merged pair's candy appears midway between the two dropped ones, although the game leaves it at the left one's place. Its friction is a hand-written constant. A candy's collider offset, bounciness, linear damping, gravity scale and rotation freeze are lost, and its angular damping is a fixed figure. The plain world's candies should match the game's board in these respects, so the two timings stay comparable. If a merged candy cannot be read, the run should report an error.

BM_PlainBox2d is only useful as a baseline if its world holds what the game's world holds. The candies get there in two ways: the pile comes through Bodies(), which turns each candy into a BodyState, and each later drop is written out by hand in the timing loop. Both ways lose something, and neither loss shows up in the results.

The drop is the clearer mistake. DropPair puts two equal candies at d.x - r * 0.98f and d.x + r * 0.98f, at the same height. The plain loop then adds one candy of twice the value at d.x, and its comment says that this is where they met. The merge rule in CollisionDetection is different: at equal height the candy further right absorbs the other, moving onto the absorbed candy before it upgrades. So the merged candy ends up at the left candy's place, not at the midpoint.

Take a drop with d.x = 1.0 and suppose DropRadius returns 0.2 for its value. The pair stands at 0.804 and 1.196. The present plain loop adds the merged candy at 1.0, while the game leaves it at about 0.804. The new lines take the left candy's starting point, so the plain candy also starts at 0.804. An error of almost one radius per drop changes which candies are hit and which ones wake, and the awake share is one of the things this benchmark reports.

The second loss is in BodyState itself. It carries type, position, angle, velocities, awake flag, radius, mass and friction. Rigidbody2D also has linearDamping, angularDamping, gravityScale and freezeRotation, and Collider2D has offset and bounciness, but none of these is read. PlainBoard::Add fills in PileSpec::kAngularDamping and leaves the others at Box2D's defaults. If a candy template had a bounciness of 0.5, its circle in the plain world would still have restitution 0. With the field carried over, it gets 0.5.

Today the templates may well leave most of these fields at their defaults, in which case the pile behaves as before. That still has to be checked against the play scene. The gap matters either way, because a later tweak to a candy template would make the game and its baseline drift apart without any sign, and the comparison would then measure the tweak as if it were engine overhead.

For the drops I could just change d.x to the left position and keep the rest of the hand-written BodyState. That would leave kCandyFriction as a second copy of a game value, and each new field would need a hand-written value there too. I prefer to let the game's board place the merged candy with PlaceCandy, through the existing Place, and read its body in the same way as the pile's bodies. Radius, mass, friction and the rest then come from one source, and kCandyFriction has no purpose any more.

To read a single candy, the body of the loop in Bodies() becomes AddBody, which appends one candy's state to a vector or does nothing when the candy has no usable body or circle. The conditions are the ones that the loop uses now: no Rigidbody2D, no CircleCollider2D, no shapes, or a static body. I could instead place the merged candies and take the tail of a second Bodies() call, but that would depend on PlaceCandy appending its object last among the siblings. Reading the returned object directly needs no such assumption.

The collider offset needs some care. It is given before the object's scale, like the radius, so I multiply each component by the matching component of lossyScale. The result is the circle's centre in the body's own frame, which is what m_p on b2CircleShape expects. For an offset of (0, 0.1) and a scale of 0.4, that gives (0, 0.04). I keep the sign of the scale here, unlike for the radius, because a mirrored candy has a mirrored offset.

The mass code after the fixture still works with a shifted circle. It asks the body for its mass data, scales the inertia by the ratio of the masses and sets the new mass. Both parts of the inertia about the body's origin are proportional to mass, so one ratio is right with or without an offset. With fixedRotation set, Box2D ignores the inertia anyway.

The merged candies must not become part of the pile. I therefore place them only after bodies and walls have been read, so the plain world starts from the pile alone, and they enter it one by one at the same steps as the game's pairs. The GameBoard goes away at the end of that block without being stepped, so it does not matter that these candies might overlap each other or the pile there. With 500 timed steps and a drop period of 50 there are ten drops, at steps 0, 50 and so on up to 450. kDrops rounds up, so the index step / kDropPeriod stays in range if those constants stop dividing evenly.

If a merged candy cannot be placed or read, the vector comes out short and a later drop would read past its end. In that case the benchmark stops with SkipWithError before it builds the plain world, as it already does when the scene has no candies' parent. A skipped run is better than a baseline with missing candies. DropPair keeps its positions, since DropPoint does the same arithmetic with a side of -1 or 1, so the game's half of the comparison does not move.

A check should compare the first body from MergedBodies() with DropAt(0): its x should equal the left candy's starting x, and its radius should match DropRadius of twice the value, within rounding. Another useful check gives a candy a non-zero bounciness, offset and linear damping and looks for the same values, with the offset multiplied by the candy's world scale, in the resulting BodyState. The plain timings may shift a little because the merged candies land elsewhere, so earlier plain figures should not be compared directly with new ones.

@@ -41,7 +41,7 @@
 // against the bench pile's 0.5.
 constexpr float kBoardScale = 0.5f / (PlayLayout::kCandyDiameter * 0.484f);
 constexpr float kDegPerRad = 180.0f / std::numbers::pi_v<float>;
-constexpr float kCandyFriction = 0.3f;  // the candy templates' circles
+constexpr int kDrops = (kTimedSteps + kDropPeriod - 1) / kDropPeriod;  // while frames are timed
 
 struct Drop {
     int value;
@@ -69,6 +69,12 @@
     float radius;
     float mass;
     float friction;
+    float restitution;
+    b2Vec2 offset;  // the circle's centre in the body's frame, scaled
+    float linearDamping;
+    float angularDamping;
+    float gravityScale;
+    bool fixedRotation;
 };
 struct WallState {
     b2Vec2 center;
@@ -110,9 +116,24 @@
     void Step() { Engine::Get().Frame(PileSpec::kStep); }
     // Two equal candies just touching, so they merge on their first contact.
     void DropPair(const Drop& d) {
-        const float r = DropRadius(d.value);
-        Place(d.value, {d.x - r * 0.98f, PlayLayout::kFloorY + kDropHeight});
-        Place(d.value, {d.x + r * 0.98f, PlayLayout::kFloorY + kDropHeight});
+        Place(d.value, DropPoint(d, -1));
+        Place(d.value, DropPoint(d, 1));
+    }
+    // Where one candy of a drop's pair starts: side -1 is the left one, 1 the right one.
+    static Vector2 DropPoint(const Drop& d, float side) {
+        return {d.x + side * DropRadius(d.value) * 0.98f, PlayLayout::kFloorY + kDropHeight};
+    }
+    // The body that each timed drop's merge leaves. At equal height the right candy moves
+    // onto the left one and doubles, so the merged candy stands at the left one's place.
+    // Places those candies on this board to read them.
+    std::vector<BodyState> MergedBodies() {
+        std::vector<BodyState> out;
+        for (int k = 0; k < kDrops; ++k) {
+            const Drop d = DropAt(k);
+            const GameObject* merged = Place(d.value * 2, DropPoint(d, -1));
+            if (merged) AddBody(*merged, out);
+        }
+        return out;
     }
     int Count() const { return candies_ ? candies_->childCount() : 0; }
     // Candies no longer between the walls and above the floor (there should be none).
@@ -128,22 +149,26 @@
 
     std::vector<BodyState> Bodies() const {
         std::vector<BodyState> out;
-        for (const auto& child : candies_->children()) {
-            auto* body = child->GetComponent<Rigidbody2D>();
-            auto* circle = child->GetComponent<CircleCollider2D>();
-            if (!body || !circle || !circle->HasShapes() ||
-                body->bodyType() == RigidbodyType2D::Static)
-                continue;
-            const Vector3 s = child->transform.lossyScale();
-            const Vector2 p = body->position(), v = body->velocity();
-            out.push_back(
-                {body->bodyType() == RigidbodyType2D::Dynamic ? b2_dynamicBody : b2_kinematicBody,
-                 b2Vec2(p.x, p.y), body->rotation() / kDegPerRad, b2Vec2(v.x, v.y),
-                 body->angularVelocity() / kDegPerRad, body->IsAwake(),
-                 circle->radius * std::max(std::fabs(s.x), std::fabs(s.y)), body->mass(),
-                 circle->friction});
-        }
+        for (const auto& child : candies_->children()) AddBody(*child, out);
         return out;
+    }
+    // Appends the candy's body; nothing when it has no moving body with a circle.
+    static void AddBody(const GameObject& candy, std::vector<BodyState>& out) {
+        auto* body = candy.GetComponent<Rigidbody2D>();
+        auto* circle = candy.GetComponent<CircleCollider2D>();
+        if (!body || !circle || !circle->HasShapes() ||
+            body->bodyType() == RigidbodyType2D::Static)
+            return;
+        const Vector3 s = candy.transform.lossyScale();
+        const Vector2 p = body->position(), v = body->velocity();
+        out.push_back(
+            {body->bodyType() == RigidbodyType2D::Dynamic ? b2_dynamicBody : b2_kinematicBody,
+             b2Vec2(p.x, p.y), body->rotation() / kDegPerRad, b2Vec2(v.x, v.y),
+             body->angularVelocity() / kDegPerRad, body->IsAwake(),
+             circle->radius * std::max(std::fabs(s.x), std::fabs(s.y)), body->mass(),
+             circle->friction, circle->bounciness,
+             b2Vec2(circle->offset.x * s.x, circle->offset.y * s.y), body->linearDamping,
+             body->angularDamping, body->gravityScale, body->freezeRotation});
     }
     static std::vector<WallState> Walls() {
         std::vector<WallState> out;
@@ -214,15 +239,20 @@
         def.linearVelocity = s.velocity;
         def.angularVelocity = s.angularVelocity;
         def.awake = s.awake;
-        def.angularDamping = PileSpec::kAngularDamping;
+        def.linearDamping = s.linearDamping;
+        def.angularDamping = s.angularDamping;
+        def.gravityScale = s.gravityScale;
+        def.fixedRotation = s.fixedRotation;
         b2Body* body = world_.CreateBody(&def);
         bodies_.push_back(body);
         b2CircleShape shape;
         shape.m_radius = s.radius;
+        shape.m_p = s.offset;
         b2FixtureDef fd;
         fd.shape = &shape;
         fd.density = 1;
         fd.friction = s.friction;
+        fd.restitution = s.restitution;
         body->CreateFixture(&fd);
         if (s.type == b2_dynamicBody) {
             b2MassData md;
@@ -266,7 +296,7 @@
 }
 
 void BM_PlainBox2d(benchmark::State& state) {
-    std::vector<BodyState> bodies;
+    std::vector<BodyState> bodies, merged;
     std::vector<WallState> walls;
     {
         GameBoard board(static_cast<int>(state.range(0)));
@@ -276,6 +306,12 @@
         }
         bodies = board.Bodies();
         walls = GameBoard::Walls();
+        // Placed once the pile has been read, so they are no part of it.
+        merged = board.MergedBodies();
+        if (static_cast<int>(merged.size()) != kDrops) {
+            state.SkipWithError("a merged candy has no body to read");
+            return;
+        }
     }
     // Built from the pile as placed and settled the same way, so its world has the same
     // history (broad-phase tree, contact list, memory) as the game's.
@@ -285,14 +321,8 @@
     int step = 0;
     double awake = 0;
     for (auto _ : state) {
-        // The pair's outcome: one candy of twice the value where they met.
-        if (step % kDropPeriod == 0) {
-            const Drop d = DropAt(step / kDropPeriod);
-            const int merged = d.value * 2;
-            plain.Add({b2_dynamicBody, b2Vec2(d.x, PlayLayout::kFloorY + kDropHeight), 0,
-                       b2Vec2(0, 0), 0, true, GameBoard::DropRadius(merged), PileMassOf(merged),
-                       kCandyFriction});
-        }
+        // The pair's outcome: one candy of twice the value, as the game's board holds it.
+        if (step % kDropPeriod == 0) plain.Add(merged[step / kDropPeriod]);
         state.SetIterationTime(samples.Time([&] { plain.Step(); }));
         awake += plain.AwakeShare();
         ++step;
